The helix code spells out its two strands by hand. Positions are stored as separate `a` and `b`, only one depth is kept, and the drawing code has to choose the right position, depth sign and colour again at several points. `draw_icon` also repeats the same pair of `draw_helix` calls in both of its branches. A tweak to one strand or one branch can easily miss its twin. Please remove this duplication so that each strand is handled by the same code. The splash and the icons must look exactly as they do now.

A `HelixPoint` today holds `a`, `b` and `depth_a`, and the depth of `b` exists only as a rule in a comment: it is `-depth_a`. `draw_helix` has to apply that rule itself. In its strand loop it tests `strand == 0` four times, once each for the depth, the start of the segment, its end and the colour. The loop already runs over an index, but the data has no index to match it, so each use translates the index back into a field name.

The rung loop has the same problem in another form. It writes the two gradient stops as separate statements with the same alpha expression, and it draws the two end dots with two calls that differ only in `h.a` and `h.b`. It also states a second time that strand `a` is `MAGENTA` and strand `b` is `CYAN`. If somebody swaps the colours in the strand loop and forgets the gradient, the rungs meet strands of the wrong colour, and the compiler has no way to notice.

The simplest cure is to make the data fit the loop. I give `HelixPoint` two arrays, `at[2]` and `depth[2]`, and put the colours in `STRAND_COLORS` with the same index. The strand loop then reads `at[strand]`, `depth[strand]` and `STRAND_COLORS[strand]`, and its conditionals on the strand disappear. The rung loop sets its stops from the index, which works because the stops sit at 0 and 1, and it draws a dot for each element of `h.at`.

I considered keeping `depth_a` and adding a member function that negates it for the second strand. That avoids storing a value that can be derived, but it keeps one conditional and treats depth differently from position. The extra `double` per sample costs next to nothing for a few hundred points. The mirror rule is then applied once, in `helix`, where the points are made, and the new comment still records that the two depths are opposite.

In `helix` the sideways offset is also written twice, once added to `centre` and once subtracted. I compute it once as `offset`, with the factors in the same order, and name the cosine `depth`. I build the sample as a named `HelixPoint` before appending it. Nested braces passed straight to `append` could also be considered for the overload that takes a whole list, because an array member lets braces be read in more than one way. A named variable avoids that question.

Take a sample with a depth of 0.2 on the first strand. The present strand loop uses 0.2 for strand 0 and negates it to -0.2 for strand 1, so with `front` true the first segment is drawn and the second is skipped. With `front` false it is the other way round. The `light` formula gives about 0.78 for the first strand and about 0.67 for the second. With the arrays, `depth[0]` is 0.2 and `depth[1]` is -0.2, so the same segments pass the same test and get the same `light`. The rung test reads `depth[0]`, and since 0.2 is below 0.35, the rung still goes into the front half with alpha 200 at both stops.

The boundary at zero deserves a check, because `depth >= 0` decides which half a segment belongs to. If the cosine were exactly 0, the second strand would have a depth of -0.0, which still compares as greater than or equal to 0. That is the value the present negation produces too, so both strands land in the front half before and after. The rung test uses an absolute value, so either depth would serve there, and I keep the first one.

`draw_icon` has the other repetition. Both branches call `draw_helix` with `false` and then `true`, with the same `strand`, `stroke` and `rungs`, and only the painter differs. I put the two calls into one lambda that takes the painter. At 48 pixels and above it goes to `glowing`, and below that it is called directly with `p`. So a 32 pixel icon still gets its back half and then its front half straight onto the tile, and a 48 pixel icon still gets them through the glow with a strength of 0.9.

I leave the splash's two helix calls out of this, because they probably use different settings for the back and front halves, so a shared lambda would not suit them. The signatures of `helix` and `draw_helix` stay the same, so those calls need no change. `STRAND_COLORS` is built from `MAGENTA` and `CYAN`, and constants in one source file are initialised in the order of their definitions, so it has to stand below those two. Next to `HelixPoint` it does, and that is also where a reader will look for the meaning of the index.

What a test should pin down is the picture itself. With the same Qt version and fonts, the splash and an icon on each side of the 48 pixel limit should match the present output pixel for pixel. A smaller check on `helix` could assert that `depth[1]` equals `-depth[0]` for a sample, and that the midpoint of `at[0]` and `at[1]` lies on the axis within rounding. Drawing order matters as well: the line of a rung has to come before its dots, and strand 0 before strand 1, and I keep both orders.

@@ -133,12 +133,15 @@
     target.drawImage(0, 0, layer);
 }
 
-// One sample along the helix. The strands mirror each other across the axis, so the depth of `b`
-// is simply -depth_a and is not stored.
+// The two strands are told apart by index: 0 is the magenta one and 1 the cyan one. The arrays in
+// HelixPoint use the same index.
+const QColor STRAND_COLORS[2] = {MAGENTA, CYAN};
+
+// One sample along the helix, with one entry per strand. The strands mirror each other across the
+// axis, so the two depths are always opposite.
 struct HelixPoint {
-    QPointF a;
-    QPointF b;
-    double depth_a; // -1 (behind) .. 1 (in front)
+    QPointF at[2];
+    double depth[2]; // -1 (behind) .. 1 (in front)
 };
 
 // A double helix along the segment from `start` to `end`.
@@ -157,8 +160,10 @@
         const QPointF centre = start + axis * t;
         // Narrower towards both ends, as if seen slightly from above.
         const double taper = 0.55 + 0.45 * std::sin(t * std::numbers::pi);
-        points.append({centre + normal * (amplitude * taper * std::sin(angle)),
-                       centre - normal * (amplitude * taper * std::sin(angle)), std::cos(angle)});
+        const QPointF offset = normal * (amplitude * taper * std::sin(angle));
+        const double depth = std::cos(angle);
+        const HelixPoint point = {{centre + offset, centre - offset}, {depth, -depth}};
+        points.append(point);
     }
     return points;
 }
@@ -172,28 +177,29 @@
         // A rung joins a near strand to a far one, so the sign of the depth cannot place it. Rungs
         // seen nearly broadside, with a depth within 0.35 of zero, go bright into the front half
         // and the others go dim into the back.
-        if ((std::abs(h.depth_a) < 0.35) != front)
+        if ((std::abs(h.depth[0]) < 0.35) != front)
             continue;
-        QLinearGradient g(h.a, h.b);
-        g.setColorAt(0, with_alpha(MAGENTA, front ? 200 : 90));
-        g.setColorAt(1, with_alpha(CYAN, front ? 200 : 90));
+        // The gradient runs from strand 0 to strand 1, so the index is also the stop position.
+        QLinearGradient g(h.at[0], h.at[1]);
+        for (int strand = 0; strand < 2; ++strand)
+            g.setColorAt(strand, with_alpha(STRAND_COLORS[strand], front ? 200 : 90));
         p.setPen(QPen(QBrush(g), width * 0.45, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(h.a, h.b);
+        p.drawLine(h.at[0], h.at[1]);
         p.setPen(Qt::NoPen);
         p.setBrush(with_alpha(GREEN, front ? 230 : 110));
-        p.drawEllipse(h.a, width * 0.55, width * 0.55);
-        p.drawEllipse(h.b, width * 0.55, width * 0.55);
+        for (const QPointF& end : h.at)
+            p.drawEllipse(end, width * 0.55, width * 0.55);
     }
     for (int strand = 0; strand < 2; ++strand) {
         for (int i = 1; i < points.size(); ++i) {
             // A segment is sorted by the depth of its end point alone, so it is drawn in exactly
             // one of the two calls even where it crosses zero.
-            const double depth = strand == 0 ? points.at(i).depth_a : -points.at(i).depth_a;
+            const double depth = points.at(i).depth[strand];
             if ((depth >= 0) != front)
                 continue;
-            const QPointF from = strand == 0 ? points.at(i - 1).a : points.at(i - 1).b;
-            const QPointF to = strand == 0 ? points.at(i).a : points.at(i).b;
-            const QColor base = strand == 0 ? MAGENTA : CYAN;
+            const QPointF from = points.at(i - 1).at[strand];
+            const QPointF to = points.at(i).at[strand];
+            const QColor base = STRAND_COLORS[strand];
             // Maps depth -1..1 to 0.45..1.0. At depth 0 this is 0.725, which gives alpha 184 and
             // about 0.92 of the width, so strands fade and thin as they turn away.
             const double light = 0.45 + 0.55 * (depth + 1) / 2;
@@ -376,17 +382,17 @@
     // The helix has 121 points. A spacing of 30 gives five rungs: with a single turn, two sit
     // where the strands are widest and three where they cross, where they shrink to dots.
     const int rungs = tiny ? 30 : 12;
+    // Both halves share one layer here, the back half first.
+    auto draw_halves = [&](QPainter& g) {
+        draw_helix(g, strand, stroke, rungs, false);
+        draw_helix(g, strand, stroke, rungs, true);
+    };
     // Sizes below 48 are drawn straight onto the tile without a glow. At 48 the scaled radius is
     // 1, which the lower bound raises to 2.
-    if (px >= 48) {
-        glowing(p, size, std::max(2, int(8 * s)), 0.9, [&](QPainter& g) {
-            draw_helix(g, strand, stroke, rungs, false);
-            draw_helix(g, strand, stroke, rungs, true);
-        });
-    } else {
-        draw_helix(p, strand, stroke, rungs, false);
-        draw_helix(p, strand, stroke, rungs, true);
-    }
+    if (px >= 48)
+        glowing(p, size, std::max(2, int(8 * s)), 0.9, draw_halves);
+    else
+        draw_halves(p);
     p.end();
     return image;
 }
